Adding a system icon today means editing separate places that must agree: the id is matched in LoadIcon and the handle again in Picture, which also needs a variable for the pixels. If one is missed, the icon loads but draws nothing. The rectangles painted into a picture are not checked either, so a mistyped bound silently writes to the wrong row or past the end of the buffer. Make each icon's id, handle and painter belong together in one place, and have the build reject rectangles that are empty or leave the picture. Both existing icons must look and load exactly as now.

An icon here has three parts that belong together: the id that a program passes to LoadIcon, the handle it gets back, and the function that paints the pixels. The present code has no single place that says so. LoadIcon compares the id with IDI_HAND and IDI_EXCLAMATION and returns the matching handle. Picture then compares that handle with Hand and Exclamation and returns the address of one of two static vectors, each filled by its own Make function.

That is bearable for two icons, but it fails quietly when a third arrives. If someone extends LoadIcon and forgets Picture, LoadIcon returns a nonzero handle and Picture returns nullptr for it. Draw is documented to paint nothing for a handle that is no icon, so the result is a blank area and no error. The static control simply passes label.icon to Draw, so it would not notice either.

The second weakness is in Block. Its comment admits that nothing is clipped and leaves the bounds to the callers. Suppose a new painter calls it with left 30, top 30, right 34 and bottom 32. At y = 30 and x = 32 the index is 30 * 32 + 32 = 992, which is column 0 of row 31, so the colour wraps round to the other side of the picture. At y = 31 and x = 32 the index is 1024, one past the last element of a vector of 1024 entries, and that write is undefined behaviour.

I treat the two weaknesses as one job, because both concern what it takes to describe an icon correctly. For the first, I introduce a small Icon struct with id, handle and make, and a constexpr array Icons with one row for each icon. LoadIcon searches the rows by id and Picture searches them by handle. A new icon then needs its constants, its painter and one row, and neither lookup function has to change.

Picture still has to keep the finished pixels, because it returns a pointer to them. I replace the two named statics with one static vector of pictures, filled by running through Icons and calling each make. The index of a picture is therefore the index of its row, which is what the lookup relies on. The pointers stay valid because the outer vector is const once it is initialised, so it never grows and never moves its elements. As before, everything is built on the first call, whichever handle is asked for, and the hand is still painted before the exclamation mark.

I could store the pixels lazily in each row instead, but then the table would have to be mutable and would need its own protection during first use. A function-local static already gets that protection from the language. Building two pictures of 1024 bytes up front is cheap, and it is what the code does now, so I see no reason to change it.

For the rectangles, the obvious alternative is to clip inside Block, as Canvas::Fill does for its own rectangles. I prefer not to, because clipping hides the typing mistake: the picture would merely look slightly wrong. An assertion at run time is better, but it fires only when a picture is first built. Every bound passed to Block is a literal, so the compiler can judge all of them. I make the four bounds template parameters and put two static_assert checks in the body, one for columns and one for rows.

The checks demand 0 <= Left, Left < Right and Right <= Size, with the same form for Top and Bottom. Right and Bottom are exclusive, so a value of 32 is allowed and means the rectangle touches the border. Requiring Left < Right also catches swapped or equal edges, which today paint nothing at all without a word. With these checks the call with 30, 30, 34, 32 no longer compiles, because 34 exceeds Size.

The cost is that each distinct rectangle becomes its own instantiation, ten small functions in all, which I consider negligible. The call syntax changes a little: the bounds move into angle brackets, and the picture and the colour stay as ordinary arguments. A computed bound would no longer be possible, but none of the ten calls uses one. Their numbers, colours and order must be carried over exactly, since the order decides which colour wins where rectangles overlap.

For valid input the results are identical. LoadIcon(0, IDI_EXCLAMATION) gives 2 now through its second comparison, and gives 2 afterwards through the second row of the table. Picture(2) returns the exclamation picture in both cases, and its entry at column 14, row 10 is index 334, which is black because the first rectangle begins there. Picture(0) returns nullptr now, and still does, because no row has the handle 0. A nonzero instance is still refused before any row is looked at.

LoadIcon lives outside the system_icons namespace, while Icon and Icons sit in the unnamed namespace inside it. Qualified lookup through system_icons finds members of that unnamed namespace within the same source file, so LoadIcon can use the table without anything being declared in the header. The public functions keep their signatures, so callers and tests compile unchanged. The comment at the top of the file should mention the table, and the comment in Picture must stop speaking of both pictures.

A test should pin down the link that the table creates: for IDI_HAND and IDI_EXCLAMATION, LoadIcon gives Hand and Exclamation, and Picture of each handle is a non-null vector of 1024 entries. One pixel from each picture guards against swapped rows, for example white at column 10, row 15 of the hand and black at column 14, row 10 of the exclamation mark. Asking Picture twice for the same handle should give the same pointer. The existing check that Picture(0) is nullptr remains valid, and the rectangle checks need no test of their own because the build enforces them.

@@ -1,8 +1,9 @@
 /*
  * Paints the two system icons by rule instead of loading them from data. Each picture starts
  * transparent, takes a black-edged shape from a geometric test, then has rectangles painted over
- * it, so later blocks win where they overlap. LoadIcon turns an id into a handle; Draw hands that
- * to Picture, which keeps the finished pixels, and copies the opaque ones onto a canvas.
+ * it, so later blocks win where they overlap. The table Icons lists each icon's id, handle and
+ * painter. LoadIcon uses it to turn an id into a handle; Draw hands that to Picture, which keeps
+ * the finished pixels, and copies the opaque ones onto a canvas.
  */
 #include "platform/drawing/system_icons.h"
 
@@ -33,12 +34,15 @@
     }
 }
 
-// Right and bottom are exclusive and nothing is clipped, so callers must keep the bounds within 0
-// to Size.
-void Block(std::vector<BYTE>& picture, int left, int top, int right, int bottom, BYTE entry)
+// Paints a rectangle over what is there. Right and bottom are exclusive. Nothing is clipped;
+// instead, a rectangle that is empty or leaves the picture does not compile.
+template <int Left, int Top, int Right, int Bottom>
+void Block(std::vector<BYTE>& picture, BYTE entry)
 {
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) picture[static_cast<size_t>(y * Size + x)] = entry;
+    static_assert(0 <= Left && Left < Right && Right <= Size, "bad columns for a block");
+    static_assert(0 <= Top && Top < Bottom && Bottom <= Size, "bad rows for a block");
+    for (int y = Top; y < Bottom; ++y) {
+        for (int x = Left; x < Right; ++x) picture[static_cast<size_t>(y * Size + x)] = entry;
     }
 }
 
@@ -56,8 +60,8 @@
             return std::fabs(x - 16.0) <= halfWidth;
         },
         draw::colour::Yellow);
-    Block(picture, 14, 10, 18, 22, draw::colour::Black);
-    Block(picture, 14, 24, 18, 28, draw::colour::Black);
+    Block<14, 10, 18, 22>(picture, draw::colour::Black);
+    Block<14, 24, 18, 28>(picture, draw::colour::Black);
     return picture;
 }
 
@@ -69,26 +73,46 @@
         [](double x, double y) { return (x - 16) * (x - 16) + (y - 16) * (y - 16) <= 15.5 * 15.5; },
         draw::colour::Red);
     const BYTE w = draw::colour::White;
-    Block(picture, 10, 15, 22, 25, w);  // palm
-    Block(picture, 10, 9, 12, 15, w);   // fingers
-    Block(picture, 13, 7, 15, 15, w);
-    Block(picture, 16, 7, 18, 15, w);
-    Block(picture, 19, 9, 21, 15, w);
-    Block(picture, 22, 16, 24, 19, w);  // thumb
-    Block(picture, 23, 13, 25, 17, w);
-    Block(picture, 11, 25, 21, 27, w);  // wrist
+    Block<10, 15, 22, 25>(picture, w);  // palm
+    Block<10, 9, 12, 15>(picture, w);   // fingers
+    Block<13, 7, 15, 15>(picture, w);
+    Block<16, 7, 18, 15>(picture, w);
+    Block<19, 9, 21, 15>(picture, w);
+    Block<22, 16, 24, 19>(picture, w);  // thumb
+    Block<23, 13, 25, 17>(picture, w);
+    Block<11, 25, 21, 27>(picture, w);  // wrist
     return picture;
 }
+
+// What belongs to one icon: the id a program asks for, the handle it gets and the painter of the
+// pixels.
+struct Icon {
+    UINT id;
+    HICON handle;
+    std::vector<BYTE> (*make)();
+};
+
+// Every system icon. LoadIcon searches the rows by id and Picture by handle, so a new icon needs
+// no change in either.
+constexpr Icon Icons[] = {
+    {IDI_HAND, Hand, MakeHand},
+    {IDI_EXCLAMATION, Exclamation, MakeExclamation},
+};
 
 }  // namespace
 
 const std::vector<BYTE>* Picture(HICON icon)
 {
-    // Both pictures are built on the first call, whichever handle is asked for.
-    static const std::vector<BYTE> hand = MakeHand();
-    static const std::vector<BYTE> exclamation = MakeExclamation();
-    if (icon == Hand) return &hand;
-    if (icon == Exclamation) return &exclamation;
+    // All pictures are built on the first call, whichever handle is asked for, in the order of
+    // Icons. The vector never changes afterwards, so the pointers given out stay valid.
+    static const std::vector<std::vector<BYTE>> pictures = [] {
+        std::vector<std::vector<BYTE>> made;
+        for (const Icon& entry : Icons) made.push_back(entry.make());
+        return made;
+    }();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (Icons[i].handle == icon) return &pictures[i];
+    }
     return nullptr;
 }
 
@@ -109,7 +133,8 @@
 HICON LoadIcon(HINSTANCE instance, UINT id)
 {
     if (instance != 0) return 0;  // the program has no icons of its own yet
-    if (id == IDI_HAND) return system_icons::Hand;
-    if (id == IDI_EXCLAMATION) return system_icons::Exclamation;
+    for (const system_icons::Icon& icon : system_icons::Icons) {
+        if (icon.id == id) return icon.handle;
+    }
     return 0;
 }
